The project-locale tests check only parts of what an export produces. The samples that come with a built locale are not checked, the console report is compared only at its start and its last line, and the written file is not compared with the built document. A wrong sample, a misnumbered report line or a value shortened in the file could slip through. Please make the tests cover the samples, the returned code, the full console report, the full file content, lists with only blank texts, and exports whose label is refused. Existing checks must stay as strict.

ProjectLocale carries three things: the document, key_count and samples. The header describes samples as the first five entries. The present checks in the first test read key_count and the stamps of the first three records, but they do not look at samples. The field could be empty or hold the wrong pairs, and those assertions would still pass. The console report lists sample keys, so this gap matters to what the user reads.

The report has the same weakness in another form. The present test builds expected_head with five lines, asserts that the total is 3u + 2 * 5, compares the first five lines, and then compares the last line with the value of the fifth sample. Lines six to twelve are only counted. That range holds samples two, three and four, and also the numbered key line of the fifth.

A concrete case shows the cost. Suppose the report prints "  3. four" where "  4. four" belongs. The report still has thirteen lines, its first five lines still match and its last line is still "     → Five...", so the present assertions accept it. When the complete report is compared, the tenth line differs from the expected one and the test fails with both lists printed.

I therefore want the expected report written out as thirteen literal strings and compared with console.lines() in one assertion. This loses nothing from the old checks. Vector equality covers the length, the first five lines and the last line, and it adds the seven lines between them. It also removes the need for ASSERT_EQ on the size before iterator arithmetic, because nothing indexes into the list any more.

I could instead generate the expected lines from samples with a loop that numbers and formats them. I decide against it, because such a loop would repeat the logic that the export presumably has, and a shared mistake would pass unnoticed. Literal lines are longer, but a reader sees exactly what the user sees. The keys are safe to spell out, since single words such as "One" become their lower-case form.

For the samples themselves, two situations need pinning. The first test has four entries, fewer than five, so samples should hold all four in document order. There I also check the stamps of the fourth and fifth records, because the present lines stop at records[2]. The key of the fifth combines "view_42_" with six digits of the MD5 of its text, so I compute it once and use it for both the stamp and the sample.

The other situation is a list with more than five entries. Seven texts with a blank record placed in front should give samples from "one" to "five". The blank record must not use up a place among them, although it still counts in total_strings. With those eight records I expect key_count to be 7, translations to hold seven entries and total_strings to be 8. The two counts differ, so confusing them makes the test fail.

A list with only blank texts is the natural lower bound. Every record is counted, but there is no key to generate, so translations is empty, key_count is 0, samples is empty and no record is stamped. With the two texts " " and "   ", total_strings is 2. I call build_project_locale directly here, because this case concerns the content and needs no folder.

The seven texts are currently created inside the test that writes the file. The new sample test needs the same list, so I move the loop into a small function, seven_records, in the anonymous namespace. Each call returns fresh records, which matters because building a locale stamps them. The Entries alias takes its type from ProjectLocale::samples, so the tests follow the header's own declaration and need no further include.

With fresh records available, the write test can build the same locale separately, before the console capture starts. The parsed file must then equal that document as a whole. The moment is fixed, so generated_at is the same in both. Using a second set of records also keeps the stamps made by the export independent of those made by the comparison. I compare parsed JSON and not raw bytes, because the subject here is the content, and the exact indentation is a separate matter.

The result also has a code member. The message text ends in "Language: zh-CN", which probably comes from that member, but a direct comparison is cheap and fails more clearly. For the label "Chinese (Simplified) (zh-CN)" the value must be "zh-CN", the same code that the export is expected to put in the document.

The long text deserves a closer look. The present check confirms that its console line ends after the "f" of "fifty", followed by "...". Nothing beside it confirms that en.json keeps the full text. A version that shortened the value before writing would pass those lines. I read the entry back under the key stamped on the record and require it to equal the record's text. I also compare all five lines of this shorter report, where the number of keys is 1.

The last gap is a refused label. The header says export_project_locale may throw std::invalid_argument, and a user would expect a previous export to survive that. The new test writes the German file, then tries "Odd (a/b)" and "Empty ()", expects std::invalid_argument for each, and finally compares the German file with its earlier bytes. I make it a separate test because the preceding one ends with a folder in the file's place, which would confuse the setup.

All of this stays in the tests and rests on what the headers promise and on values that existing assertions already establish. I avoid expectations that are only guesses, such as the exact key of the long text, and take that key from the record's stamp. What remains to be checked is only that the program numbers the samples consecutively from 1, which the existing "  1. one" line strongly suggests.

@@ -21,6 +21,17 @@
 using testing::fixed_moment;
 using testing::make_record;
 using Json = io::Json;
+using Entries = decltype(ProjectLocale::samples);
+
+// Seven fresh records with ids 1 to 7; the last text is longer than a console sample shows.
+i18n::StringRecordList seven_records() {
+    i18n::StringRecordList records;
+    for (const char* text : {"One", "Two", "Three", "Four", "Five", "Six",
+                             "A very long text that goes on and on well beyond fifty characters"}) {
+        records.push_back(make_record({static_cast<int>(records.size() + 1), text}));
+    }
+    return records;
+}
 
 TEST(ProjectLocaleTest, BuildsKeysValuesAndStamps) {
     const i18n::StringRecordList records = {
@@ -51,12 +62,52 @@
     EXPECT_EQ(records[0]->vantorell_key, "save_file");
     EXPECT_FALSE(records[1]->vantorell_key.has_value());
     EXPECT_EQ(records[2]->vantorell_key, "save_file_1");
+    EXPECT_EQ(records[3]->vantorell_key, "open");
+    const std::string id_less_key = "view_42_" + translate::md5_hex("No id here").substr(0, 6);
+    EXPECT_EQ(records[4]->vantorell_key, id_less_key);
+
+    // Four entries are fewer than five, so the samples are all of them, in document order.
+    const Entries expected_samples = {
+        {"save_file", "ذخیره فایل"},
+        {"save_file_1", "Save file"},
+        {"open", "from translated"},
+        {id_less_key, "No id here"},
+    };
+    EXPECT_EQ(locale.samples, expected_samples);
 
     // A second run gives the same keys; earlier stamps are replaced.
     records[0]->vantorell_key = "stale";
     EXPECT_EQ(build_project_locale(records, "de", fixed_moment()).document["translations"],
               expected_translations);
     EXPECT_EQ(records[0]->vantorell_key, "save_file");
+}
+
+TEST(ProjectLocaleTest, SamplesStopAtFiveEntries) {
+    i18n::StringRecordList records = seven_records();
+    // A blank record in front is counted but takes no place among the samples.
+    records.insert(records.begin(), make_record({8, "   "}));
+    const ProjectLocale locale = build_project_locale(records, "de", fixed_moment());
+
+    const Entries expected_samples = {
+        {"one", "One"}, {"two", "Two"}, {"three", "Three"}, {"four", "Four"}, {"five", "Five"},
+    };
+    EXPECT_EQ(locale.samples, expected_samples);
+    EXPECT_EQ(locale.key_count, 7u);
+    EXPECT_EQ(locale.document["translations"].size(), 7u);
+    EXPECT_EQ(locale.document["metadata"]["total_strings"], 8);
+}
+
+TEST(ProjectLocaleTest, BlankRecordsAloneGiveNoEntries) {
+    const i18n::StringRecordList records = {make_record({1, " "}), make_record({2, "   "})};
+    const ProjectLocale locale = build_project_locale(records, "de", fixed_moment());
+
+    EXPECT_TRUE(locale.document["translations"].empty());
+    EXPECT_EQ(locale.document["metadata"]["total_strings"], 2);
+    EXPECT_EQ(locale.key_count, 0u);
+    EXPECT_TRUE(locale.samples.empty());
+    for (const auto& record : records) {
+        EXPECT_FALSE(record->vantorell_key.has_value());
+    }
 }
 
 // The code is the last parenthesized part, so "(Simplified)" is passed over; a label with none
@@ -72,11 +123,9 @@
 
 TEST(ProjectLocaleTest, WritesTheFileAndReportsOnTheConsole) {
     vantorell::testing::TempDir root;
-    i18n::StringRecordList records;
-    for (const char* text : {"One", "Two", "Three", "Four", "Five", "Six",
-                             "A very long text that goes on and on well beyond fifty characters"}) {
-        records.push_back(make_record({static_cast<int>(records.size() + 1), text}));
-    }
+    const i18n::StringRecordList records = seven_records();
+    // Built from its own records, so the export below makes its stamps itself.
+    const ProjectLocale built = build_project_locale(seven_records(), "zh-CN", fixed_moment());
     vantorell::testing::ConsoleCapture console;
     const auto result =
         export_project_locale(records, root.path(), "Chinese (Simplified) (zh-CN)", fixed_moment());
@@ -94,19 +143,28 @@
                                                   result.path.string() +
                                                   "\n\n📊 Total keys: 7\n🌐 Language: zh-CN");
 
-    const std::vector<std::string> expected_head = {
+    EXPECT_EQ(result.code, "zh-CN");
+    // The file holds the whole built document.
+    EXPECT_EQ(Json::parse(written), built.document);
+
+    // Three header lines, then two lines per sample (key and value); only five of the seven
+    // records are sampled.
+    const std::vector<std::string> expected_report = {
         "🌍 Vantorell locale created: " + result.path.string(),
         "🔑 Keys generated: 7 (Readable keys)",
         "\n📋 Sample keys generated:",
         "  1. one",
         "     → One...",
-    };
-    const auto lines = console.lines();
-    // Three header lines, then two lines per sample (key and value); only five of the seven
-    // records are sampled.
-    ASSERT_EQ(lines.size(), 3u + 2 * 5);  // five samples of seven
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected_head);
-    EXPECT_EQ(lines.back(), "     → Five...");
+        "  2. two",
+        "     → Two...",
+        "  3. three",
+        "     → Three...",
+        "  4. four",
+        "     → Four...",
+        "  5. five",
+        "     → Five...",
+    };
+    EXPECT_EQ(console.lines(), expected_report);
 
     // The long value is cut at 50 characters in the console sample only.
     i18n::StringRecordList long_one = {records.back()};
@@ -116,7 +174,22 @@
     // The 50 characters end at the "f" of "fifty", and "..." follows.
     EXPECT_EQ(second.lines().back(),
               "     → A very long text that goes on and on well beyond f...");
-    EXPECT_TRUE(fs::exists(root / "vantorell" / "locale" / "en.json"));
+    const fs::path english_file = root / "vantorell" / "locale" / "en.json";
+    EXPECT_TRUE(fs::exists(english_file));
+
+    // One record gives one sample under the same three header lines.
+    const std::string long_key = long_one[0]->vantorell_key.value();
+    const std::vector<std::string> expected_short_report = {
+        "🌍 Vantorell locale created: " + english_file.string(),
+        "🔑 Keys generated: 1 (Readable keys)",
+        "\n📋 Sample keys generated:",
+        "  1. " + long_key,
+        "     → A very long text that goes on and on well beyond f...",
+    };
+    EXPECT_EQ(second.lines(), expected_short_report);
+    // The file keeps the value whole.
+    const Json english = Json::parse(vantorell::testing::read_all(english_file));
+    EXPECT_EQ(english.at("translations").at(long_key).get<std::string>(), long_one[0]->text);
 }
 
 TEST(ProjectLocaleTest, FailureKeepsStampsAndTheEarlierFile) {
@@ -145,5 +218,19 @@
     EXPECT_EQ(records[0]->vantorell_key, "hello");
 }
 
+TEST(ProjectLocaleTest, RefusedLabelLeavesTheEarlierFile) {
+    vantorell::testing::TempDir root;
+    const i18n::StringRecordList records = {make_record({1, "Hello"})};
+    const auto first = export_project_locale(records, root.path(), "German (de)", fixed_moment());
+    const std::string before = vantorell::testing::read_all(first.path);
+
+    for (const char* label : {"Odd (a/b)", "Empty ()"}) {
+        EXPECT_THROW(export_project_locale(records, root.path(), label, fixed_moment()),
+                     std::invalid_argument)
+            << label;
+    }
+    EXPECT_EQ(vantorell::testing::read_all(first.path), before);
+}
+
 }  // namespace
 }  // namespace vantorell::exports
